The free zone under the grid takes whatever height its caption needs, so a very long caption can squeeze the grid to a few pixels or to nothing. The zone should take no more than half of the available height, though a short panel still leaves it one and a half default rows. A caption too tall for its zone should end with an ellipsis, so the user sees that text is missing.

HauteurGrilleAvecFixes stores the result of CalculerHauteurZoneLibre in FHauteurZoneLibre and subtracts it from AHauteur, without comparing the two. The subtraction therefore has no lower bound: the more lines the caption wraps into, the less height is left for the grid. With AHauteur at 400 and a computed zone of 360, h is 40. With a computed zone of 500, h is -100, and when there are no fixed bottom rows that value is returned directly.

I put the limit in HauteurGrilleAvecFixes, because that is where the available height is known and where the value kept for painting is set. CalculerHauteurZoneLibre receives only a width, so it can go on answering what the caption would need. The limit is the larger of AHauteur / 2 and one and a half default rows. In the first example, with default rows of 20, the limit is max(200, 30) = 200, so the zone gets 200 and h is 200 instead of 40. On a very short panel the row term takes over: with AHauteur at 40 and a computed zone of 36, the limit is max(20, 30) = 30 and h is 10 instead of 4. A computed height of 0, when there is no zone, stays 0 because the limit is only an upper bound.

Limiting the height alone would leave PeindreZoneLibre passing the whole caption to DessinerTexteAligne with a rectangle too small for it, and the user would have no sign that text is missing. So the painting compares the measured height of the caption with zone.Height(). When the caption is taller, it looks for a long prefix which still fits once an ellipsis is appended. I use a binary search because each trial measures a wrapped text, and a caption of 500 characters then needs about nine measurements instead of hundreds. The search runs only for a caption that is too tall; one that fits is drawn whole, as before.

This comparison also has an effect when the limit is not reached. The painting measures at the width of zone, which leaves out marge on each side, while the layout passes ALargeur, probably without removing those margins. A caption can therefore wrap into one more line when painted than the layout allowed for, and it will now end with an ellipsis too. The cut must not leave blanks before the ellipsis nor split a surrogate pair, so the prefix is shortened past both. The alignment still depends on the height of the full caption, so a shortened caption stays aligned left even if only one line of it remains.

A test should pin down the limit with a long caption on a tall panel, the minimum of one and a half rows on a short one, and an unchanged height for a short caption. For the painting, it should check that a caption too tall for its zone is drawn differently from its full text, and that FCaption itself is not modified, since only a local copy is shortened.

@@ -191,7 +191,10 @@
 int32_t TQzCustomSkinListe::HauteurGrilleAvecFixes(int32_t AHauteur, int32_t ALargeur) {
   // Kept for the painting, which uses this height without computing it again; this must therefore
   // run before the zone is painted.
-  FHauteurZoneLibre = CalculerHauteurZoneLibre(ALargeur);
+  // A long caption takes at most half of the height, so that it cannot push the grid out of the
+  // panel; a short panel still leaves the zone one and a half default rows.
+  const int32_t plafond = std::max(AHauteur / 2, static_cast<int32_t>(FGrille->DefaultRowHeight() * 1.5));
+  FHauteurZoneLibre = std::min(CalculerHauteurZoneLibre(ALargeur), plafond);
   int32_t h = AHauteur - FHauteurZoneLibre;
   if (FFixedBottomRows.empty()) return h;
   // Whole rows above the fixed bottom rows: no row cut by them.
@@ -221,13 +224,32 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   const int32_t marge = FGrille->MargeCellule();
   const TRect zone{marge, y, grille.right() + 1 - marge, y + FHauteurZoneLibre};
-  const QString& texte = FZoneLibre->Caption();
+  const QString& entier = FZoneLibre->Caption();
+  const auto mesurer = [&](const QString& ATexte) -> int32_t {
+    return DessinerTexteSimple(canvas, 0, 0, std::max(zone.Width(), 1), ATexte, AlignGauche, canvas.Font.Style, 0)
+        .Height();
+  };
   // The height of one digit stands for a single line; a caption measured taller has wrapped and is
   // aligned left, while a one-line caption is centred.
   const int32_t hauteurLigne = canvas.TextHeight(QStringLiteral("0"));
-  const TRect mesure = DessinerTexteSimple(canvas, 0, 0, std::max(zone.Width(), 1), texte, AlignGauche,
-                                           canvas.Font.Style, 0);
-  DessinerTexteAligne(canvas, zone, texte, mesure.Height() > hauteurLigne ? AlignGauche : AlignCentreH, 0, clNone);
+  const int32_t hauteurTexte = mesurer(entier);
+  QString texte = entier;
+  if (hauteurTexte > zone.Height()) {
+    // The start of the caption and an ellipsis, without blanks before it nor half a surrogate pair.
+    const auto couper = [&](qsizetype ALongueur) -> QString {
+      while (ALongueur > 0 && (EstBlancZoneLibre(entier[ALongueur - 1]) || entier[ALongueur - 1].isHighSurrogate()))
+        --ALongueur;
+      return entier.left(ALongueur) + QChar(0x2026);
+    };
+    // Halves the interval between a length that fits and one that does not.
+    qsizetype tient = 0, tropLong = entier.size();
+    while (tropLong - tient > 1) {
+      const qsizetype milieu = tient + (tropLong - tient) / 2;
+      (mesurer(couper(milieu)) <= zone.Height() ? tient : tropLong) = milieu;
+    }
+    texte = couper(tient);
+  }
+  DessinerTexteAligne(canvas, zone, texte, hauteurTexte > hauteurLigne ? AlignGauche : AlignCentreH, 0, clNone);
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = FGrille->CouleurLignes();
   // A line one pixel high, drawn straight under the grid and not at y, which may lie lower by the
